The WAV reader's tests barely exercise mono reading. Mixing is checked only for 16-bit and 32-bit float data in plain headers, while 8-bit, 24-bit, 32-bit integer and extensible files are only read interleaved. The refused files, the false size claims and the skipped chunks are also never read as mono. Mono decodes and mixes in one go, so it can go wrong where the interleaved read is right. Please cover mono reading for those encodings, for cut-off and oversized data, and for unreadable files, and check that the two layouts agree. Existing checks must stay.

The reader has two layouts, and its header promises something precise for each. Interleaved gives every sample as stored. Mono gives each group of channel-count samples, summed in order and divided by the channel count, also for a shorter last group. The header also says that Mono mixes while decoding, so that no interleaved copy is held. An interleaved test that passes is therefore only partial evidence for the mono result.

The tests do not reflect that. The loop over supported encodings compares `r->samples` with `c.expected` for the interleaved read and stops there. The mixing table feeds its multi-channel cases from `i16_bytes`, `f32_bytes` and one hand-written 16-bit byte list. A mistake in the mixing of 24-bit or 8-bit samples would go unnoticed.

The other tests have the same gap. The refusal loop checks `r.error()` for one read of `c.bytes` in the default layout. The test for a false data size reads its oversized and its shortened file interleaved, and so does the check on the huge unknown chunk. These are the inputs where a separate mono calculation of the output length could go wrong.

The program itself does not need to change. I see no sign that the reader is wrong, only that its documented behaviour is not pinned down. Each expectation therefore has to follow from the header comment or from a check that already exists.

The simplest approach would be a hand-written mono column in every table. For one-channel files that column would repeat the interleaved values, and the existing cases would all have to be rewritten. I prefer a small reference, `mix_to_mono`, that applies the header's rule to interleaved samples. `expect_mono_mix` then reads a file as Mono and compares the result with that reference.

A reference written in the test could share a mistake with the reader, so it must not be the only authority. The mixing table keeps its hand-worked expected values, and the mono read is compared with them directly. The same file is then read interleaved, mixed by `mix_to_mono`, and compared with the same values. This ties the reader's two layouts together and also checks the reference against numbers worked out by hand.

Take the 8-bit stereo bytes 192, 128, 0, 64. With the offset of 128 they stand for 0.5, 0.0, -1.0 and -0.5, so the mono result must be 0.25 and -0.75. The mixing table has no such case today, so a reader that forgot the offset only while mixing would pass. With the new case it fails on the first value.

Each of the new encoding cases has a reason. The 24-bit and 32-bit integer cases pair 0.5 with -1.0 and expect -0.25, which catches a lost sign. Full-scale 16-bit samples on both channels sum to beyond the 16-bit range, so they would expose mixing in too narrow an integer type. The float case averages 1.5 and 2.5 to 2.0, because float samples are taken as stored and nothing may clamp the mix. Two extensible cases cover the other header form, one of them with 24 valid bits in a 32-bit container.

Truncation deserves the most care. The table already has a 16-bit file that ends halfway through a sample, and a comment that counts this as one silent sample. The wider formats can lose one byte and still keep most of a sample, which makes it tempting to decode the remainder. For a 24-bit stereo file with bytes 00 00 40 FF 7F and a declared size of 6, the first sample is 0.5 and the second is cut off, so the only mono value is 0.25. The float case does the same with 1.0 and three leftover bytes, and gives 0.5.

A group can also end early because the data chunk declares less than the file holds. Four 16-bit samples of 0.5 with a declared size of 6 leave three samples to read. The last group then holds one sample but is still divided by two, so the result is 0.5 and 0.25. I avoid a declared size that ends inside a sample while more bytes follow, because the header's wording covers only a sample cut off by the end of the file.

For the oversized claim I read the existing bytes twice more as Mono. With one channel they must give 0.5, -0.5 and 0.0, as in the interleaved read. With two channels the first group averages to 0.0, and the cut-off sample opens a second group that is silent. That makes exactly two values, however large the size field is. The shortened file must still give two samples, and the unknown chunk claiming 4 GB must still end in "no data chunk".

The refusal loop gains a second read with `WavLayout::Mono` and expects the same text in `c.error`. The layout only chooses how samples are arranged, and the reason for refusing a file lies in its bytes. I leave the format fields out of the mono checks: the header does not say whether `channels` describes the file or the mixed output there, and a test should not settle that silently.

The comparison of samples needs a tolerance. The mixing loop already uses `EXPECT_FLOAT_EQ`, and averages such as 0.1 and 0.2 may round differently depending on the precision of the sum. I move that loop into `expect_samples`, with the same size check in front, so that both comparisons share it. A size mismatch now ends the helper rather than the whole test, but it is still a failure. The exact `EXPECT_EQ` checks on interleaved samples stay as they are.

Two smaller places complete the coverage. The file with the odd-sized LIST chunk is read as Mono as well and must still give 0.5. The file produced by the writer is also read back in both layouts, and since it has one channel, the samples must agree. `mix_to_mono` uses `std::min`, so `<algorithm>` has to be included; everything else comes from headers that are already in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "audio/tests/test_support.h"
@@ -15,6 +16,37 @@
 using test::i16_bytes;
 using test::make_wav;
 using test::WavSpec;
+
+// What WavLayout::Mono must give for these interleaved samples: each group of `channels` summed
+// in order and divided by the channel count, also for a shorter last group.
+std::vector<float> mix_to_mono(const std::vector<float> &interleaved, std::size_t channels) {
+  std::vector<float> mono;
+  for (std::size_t i = 0; i < interleaved.size(); i += channels) {
+    const std::size_t end = std::min(i + channels, interleaved.size());
+    float sum = 0.0f;
+    for (std::size_t j = i; j < end; ++j) {
+      sum += interleaved[j];
+    }
+    mono.push_back(sum / static_cast<float>(channels));
+  }
+  return mono;
+}
+
+void expect_samples(const std::vector<float> &actual, const std::vector<float> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+  }
+}
+
+// Reads `bytes` as mono and compares the samples with the mix of `interleaved`.
+void expect_mono_mix(const std::vector<std::uint8_t> &bytes, const std::vector<float> &interleaved,
+                     std::size_t channels) {
+  SCOPED_TRACE("read as mono");
+  const auto r = read_wav(bytes, WavLayout::Mono);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  expect_samples(r->samples, mix_to_mono(interleaved, channels));
+}
 
 TEST(WavReader, DecodesEverySupportedEncoding) {
   struct Case {
@@ -55,6 +87,7 @@
     EXPECT_EQ(r->format.channels, c.spec.channels);
     EXPECT_EQ(r->format.sample_rate, c.spec.rate);
     EXPECT_EQ(r->samples, c.expected);
+    expect_mono_mix(make_wav(c.spec, c.data), c.expected, c.spec.channels);
   }
 }
 
@@ -72,6 +105,38 @@
        i16_bytes({16384, -16384, 16384, 16384}),
        -1,
        {0.0f, 0.5f}},
+      {"8-bit stereo", {1, 2, 8000, 8}, {192, 128, 0, 64}, -1, {0.25f, -0.75f}},
+      {"24-bit stereo",
+       {1, 2, 48000, 24},
+       {0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x00, 0x00, 0x20, 0x00, 0x00, 0x40},
+       -1,
+       {-0.25f, 0.375f}},
+      {"32-bit integer stereo",
+       {1, 2, 48000, 32},
+       {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80},
+       -1,
+       {-0.25f}},
+      // Both groups sum to beyond the 16-bit range before the division.
+      {"full scale on both channels",
+       {1, 2, 48000, 16},
+       i16_bytes({32767, 32767, -32768, -32768}),
+       -1,
+       {32767.0f / 32768.0f, -1.0f}},
+      {"float beyond full scale, unclamped",
+       {3, 2, 44100, 32},
+       f32_bytes({1.5f, 2.5f, -3.0f, 0.5f}),
+       -1,
+       {2.0f, -1.25f}},
+      {"extensible 16-bit stereo",
+       {1, 2, 48000, 16, true},
+       i16_bytes({16384, 8192}),
+       -1,
+       {0.375f}},
+      {"extensible 24 valid bits in 32, stereo",
+       {1, 2, 48000, 32, true, 24},
+       {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x20},
+       -1,
+       {0.375f}},
       {"three channels",
        {3, 3, 48000, 32},
        f32_bytes({0.3f, 0.3f, 0.3f, 0.9f, 0.3f, 0.0f}),
@@ -84,6 +149,23 @@
        f32_bytes({0.3f, 0.6f, 0.9f, 0.9f}),
        24,
        {0.6f, 0.3f}},
+      // The data chunk declares three of the four samples present.
+      {"declared size ends inside a group",
+       {1, 2, 16000, 16},
+       i16_bytes({16384, 16384, 16384, 16384}),
+       6,
+       {0.5f, 0.25f}},
+      // A sample that lacks only its last byte is silent too, whatever its other bytes hold.
+      {"cut inside a 24-bit sample",
+       {1, 2, 48000, 24},
+       {0x00, 0x00, 0x40, 0xFF, 0x7F},
+       6,
+       {0.25f}},
+      {"cut inside a float sample",
+       {3, 2, 48000, 32},
+       {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80},
+       8,
+       {0.5f}},
       // Half a sample at the end counts as one silent sample of the last group.
       {"cut inside a sample",
        {1, 2, 16000, 16},
@@ -94,12 +176,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = read_wav(make_wav(c.spec, c.data, c.declared), WavLayout::Mono);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    ASSERT_EQ(r->samples.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_FLOAT_EQ(r->samples[i], c.expected[i]) << i;
-    }
+    const auto wav = make_wav(c.spec, c.data, c.declared);
+    const auto mono = read_wav(wav, WavLayout::Mono);
+    ASSERT_TRUE(mono.has_value()) << mono.error();
+    expect_samples(mono->samples, c.expected);
+    // The same file read interleaved and mixed afterwards gives the same values.
+    const auto interleaved = read_wav(wav);
+    ASSERT_TRUE(interleaved.has_value()) << interleaved.error();
+    expect_samples(mix_to_mono(interleaved->samples, c.spec.channels), c.expected);
   }
 }
 
@@ -111,6 +195,7 @@
   const auto r = read_wav(wav);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->samples, std::vector<float>{0.5f});
+  expect_mono_mix(wav, {0.5f}, 1);
 }
 
 TEST(WavReader, RefusesFilesItCannotRead) {
@@ -149,6 +234,10 @@
     const auto r = read_wav(c.bytes);
     ASSERT_FALSE(r.has_value()) << "an unreadable file gives no samples";
     EXPECT_EQ(r.error(), c.error);
+    // The layout has no say in whether a file is readable, nor in the reason given.
+    const auto mono = read_wav(c.bytes, WavLayout::Mono);
+    ASSERT_FALSE(mono.has_value()) << "an unreadable file gives no mono samples either";
+    EXPECT_EQ(mono.error(), c.error);
   }
 }
 
@@ -160,16 +249,23 @@
   const auto r = read_wav(make_wav({}, bytes, 0xFFFFFFFF));
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->samples, (std::vector<float>{0.5f, -0.5f, 0.0f}));
+  expect_mono_mix(make_wav({}, bytes, 0xFFFFFFFF), {0.5f, -0.5f, 0.0f}, 1);
+  // In stereo the cut-off sample opens a second group, which is silent, and no third follows.
+  const auto stereo = read_wav(make_wav({1, 2, 16000, 16}, bytes, 0xFFFFFFFF), WavLayout::Mono);
+  ASSERT_TRUE(stereo.has_value()) << stereo.error();
+  EXPECT_EQ(stereo->samples, (std::vector<float>{0.0f, 0.0f}));
 
   // A declared size shorter than the bytes present limits the samples to the declared ones.
   const auto shorter = read_wav(make_wav({}, i16_bytes({1, 2, 3}), 4));
   EXPECT_EQ(shorter->samples.size(), 2u);
+  expect_mono_mix(make_wav({}, i16_bytes({1, 2, 3}), 4), shorter->samples, 1);
 
   // An unknown chunk claiming 4 GB ends the walk without reading past the end.
   auto huge_chunk = make_wav({}, {});
   const std::vector<std::uint8_t> junk = {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
   huge_chunk.insert(huge_chunk.begin() + 36, junk.begin(), junk.end());
   EXPECT_EQ(read_wav(huge_chunk).error(), "no data chunk");
+  EXPECT_EQ(read_wav(huge_chunk, WavLayout::Mono).error(), "no data chunk");
 }
 
 TEST(WavWriter, WritesTheExact44ByteHeader) {
@@ -193,6 +289,8 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->format.sample_rate, 16000u);
   EXPECT_EQ(back->samples.size(), samples.size());
+  // With one channel there is nothing to mix: both layouts give the same samples.
+  expect_mono_mix((*w), back->samples, 1);
 }
 
 } // namespace
